The engine benchmark only times decoding a whole file from start to end, so it tells us nothing about two waits a listener notices: starting a file and jumping to another position in it. A decoder could get much slower at either without any reported figure pointing to it. Please report the CPU cost of both for every fixture kind and sample rate the benchmark already covers, including the slowest jump. No ffmpeg comparison is needed there. The existing decode results must keep their names and meaning. Fixture files should also be cleaned up when a benchmark gives up early.

The benchmark today has one body, `BM_Decode`. Inside its loop it calls `decodeAll` `kPasses` times and keeps the best thread CPU time. Opening the file is part of each pass, but it is spread over a minute of audio and reported only as part of the total. Seeking never happens in that loop at all.

That matters because `vbmp3::Source` has a `seek` that promises a sample-exact position. This promise can be expensive for compressed formats, where a decoder probably has to find an earlier frame and decode forward from it. If a source falls back to decoding from the start of the file on every backward jump, `realtime_x` and `ratio` look exactly as good as before. The same goes for opening: a few extra milliseconds there disappear inside ten passes over a minute of audio.

I considered adding counters to `BM_Decode` for this, since it already has the file open. I prefer separate benchmarks for two reasons. The decode body also runs ffmpeg several times after its loop, so anyone interested only in seeking would pay for all of that. Also, the wall time that the benchmark library prints beside the counters would then cover a mixture of work. Separate names let someone filter for just the figure they are working on.

I also considered comparing with ffmpeg, as the decode figures do. The ffmpeg command line has to start a process for each open or jump, and the header already explains that its start-up is taken off the decode figure. For an open or a single jump, start-up would be nearly the whole measurement, and subtracting it would leave mostly noise. So these two benchmarks measure the engine alone, and the header comment says so.

For opening, one iteration opens the file `kOpens` times, reads one block of up to `kBlockFrames` frames each time, and lets the source close. The block matters because a source may put work off until the first `read`, and a listener hears nothing before that read returns. Closing is inside the measured span too, because the source goes out of scope before the clock is read again, and the comment on the function states this. `open_us` is the best iteration divided by `kOpens`, in microseconds.

For seeking, the source is opened once, before the loop, so the cost of opening stays out of the figure. Each jump is timed on its own, from the call to `seek` until the following `read` returns. I keep the best time for each jump across the iterations, and only then take the mean and the maximum. Taking the maximum of raw times would mostly report whichever jump was disturbed by other work on the machine. With a best per jump, `seek_worst_us` points to a position that is slow in every iteration.

The targets have to be the same in every iteration, or a best per jump means nothing. I take the fractional part of `(i + 1) * std::numbers::phi` and scale it by the stream's length. Successive targets lie about 0.62 of the file forward or 0.38 of it back, so both directions are covered and no jump is a short step that a decoder could serve from what it has buffered. A random generator with a fixed seed would also repeat, but it could put neighbouring targets close together.

Take a one-minute WAV fixture at 44100 Hz, which has 2646000 frames. The first target is frame 1635317, about 37.1 seconds in. The second is frame 624635, about 14.2 seconds in, which is a backward jump. The third is frame 2259953, about 51.2 seconds in, which is forward again. Under the present lines the same file is only ever read from frame 0 to the end, so none of these positions is reached by a jump.

The end of the stream needs some care, because a target at or past the end reads as the end and gives 0 frames. Among the first 100 targets the largest fraction is about 0.992, at `i` equal to 54. In a one-minute file that leaves roughly half a second, or about 21500 frames at 44100 Hz, which is well over one block. The length comes from `framesNow()`, which uses a background scan's result if there already is one and the best length known at open otherwise. A read that gives 0 frames is therefore a real fault, and the benchmark reports it as an error instead of recording a very fast jump.

The clock stays `threadCpuSeconds`, the one `BM_Decode` already uses around its passes. It counts only the calling thread, so any scan a source runs on another thread is left out of both figures. I accept that, because the calling thread's work is what the decode figure measures too, and the figures should be comparable. The wall time that the library prints still shows any waiting. The fixture has just been written, so it probably sits in the page cache, and these figures describe the decoder and not the disk.

The fixture files also need attention. Today `BM_Decode` removes its two files after the ffmpeg runs, but the branch that reports "the engine did not open the file" returns before that point. For WAV at 44100 Hz this leaves a file ending in `_44100_600.wav` and one ending in `_44100_1.wav` in the temporary directory. The new bodies have early returns of their own, so repeating the removal by hand would multiply the problem. A small class that writes the file in its constructor and removes it in its destructor covers every return in all three bodies.

That class changes two small things for `BM_Decode`. The files now go when the function ends, slightly later than before, which affects no counter. The removal also uses the `std::error_code` overload, so a failed removal is ignored where the present call would throw, and a destructor should not throw. Copying is deleted because two owners would both remove the same path. In the seek body the fixture is declared before the source, so the source closes before its file is removed.

Registration becomes a loop over the bodies around the existing loops over kinds and rates. The names are still built as body, kind and rate, so `BM_Decode/wav16/44100` is the same string as today and existing filters on decode names keep matching. The decode entries are registered first and in their present order. Each entry keeps 3 iterations and milliseconds for the library's own time columns, while the new counters carry their unit in their names. An unfiltered run now takes longer, mainly because each new entry writes its own one-minute fixture outside the timed loop.

There is no unit test to write for a timing, but a short run can check the behaviour. Every combination of kind and rate should give a positive `open_us` and `seek_us`, and `seek_worst_us` should never be below `seek_us`, since a maximum cannot be less than the mean. After the run the temporary directory should hold none of the fixtures. If a kind turns out to refuse seeking, its entry shows an error, and I would want to know that rather than have it skipped silently.

@@ -8,6 +8,10 @@
 // is taken off its time. "ratio" is the engine's speed over ffmpeg's: 1 means as fast.
 // The engine keeps the file's rate, as ffmpeg -f null does; "ratio_resampling" compares with
 // ffmpeg resampling to 48 kHz float, the work a player that resamples in its own process does.
+//
+// BM_Decode is that comparison. BM_Open and BM_Seek time what a listener waits for, the start of
+// a file and a jump within it, each up to the first block of sound. They measure the engine
+// alone: the ffmpeg command line would spend nearly all of such a short span on its start-up.
 #include "decoders/source.h"
 #include "fixtures/audio_writer.h"
 #include "read_to_end.h"
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr double kFixtureSeconds = 60;
 constexpr double kStartupFixtureSeconds = 0.1;
 constexpr int kPasses = 10;
+constexpr int kOpens = 20;  // in one iteration of BM_Open
+constexpr int kSeeks = 100; // in one iteration of BM_Seek
+constexpr size_t kBlockFrames = 4096;
 
 using fixtures::Kind;
 
@@ -73,14 +82,28 @@
     return pcm;
 }
 
-std::string fixture(Kind kind, int rate, double seconds) {
-    const std::string name = "tonalisk_engine_bench_" + std::to_string(int(kind)) + "_" +
-                             std::to_string(rate) + "_" + std::to_string(int(seconds * 10)) +
-                             extensionOf(kind);
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    fixtures::writeAudio(path, chord(seconds, rate), kind);
-    return path;
-}
+// A fixture in the temporary directory, removed with this object, however its benchmark ends.
+class FixtureFile {
+public:
+    FixtureFile(Kind kind, int rate, double seconds) {
+        const std::string name = "tonalisk_engine_bench_" + std::to_string(int(kind)) + "_" +
+                                 std::to_string(rate) + "_" + std::to_string(int(seconds * 10)) +
+                                 extensionOf(kind);
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        fixtures::writeAudio(path_, chord(seconds, rate), kind);
+    }
+    ~FixtureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -127,13 +150,13 @@
 }
 
 void BM_Decode(benchmark::State& state, Kind kind, int rate) {
-    const std::string path = fixture(kind, rate, kFixtureSeconds);
-    const std::string tiny = fixture(kind, rate, kStartupFixtureSeconds);
+    const FixtureFile full(kind, rate, kFixtureSeconds);
+    const FixtureFile tiny(kind, rate, kStartupFixtureSeconds);
     double best = std::numeric_limits<double>::infinity(), audio = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         for (int pass = 0; pass < kPasses; ++pass) {
-            audio = decodeAll(path);
+            audio = decodeAll(full.path());
             if (audio <= 0) {
                 state.SkipWithError("the engine did not open the file");
                 return;
@@ -142,10 +165,9 @@
         best = std::min(best, threadCpuSeconds() - start);
     }
     const auto runs = static_cast<int>(state.iterations());
-    const double plain = ffmpegDecodeCpu(path, tiny, "", runs);
-    const double resampling = ffmpegDecodeCpu(path, tiny, "-ar 48000 -c:a pcm_f32le", runs);
-    std::filesystem::remove(path);
-    std::filesystem::remove(tiny);
+    const double plain = ffmpegDecodeCpu(full.path(), tiny.path(), "", runs);
+    const double resampling =
+        ffmpegDecodeCpu(full.path(), tiny.path(), "-ar 48000 -c:a pcm_f32le", runs);
     if (plain <= 0 || resampling <= 0) {
         state.SkipWithError("ffmpeg failed (is it installed?)");
         return;
@@ -158,19 +180,72 @@
     state.counters["ratio_resampling"] = resampling / best;
 }
 
+// Opens the file, reads its first block and closes it again.
+void BM_Open(benchmark::State& state, Kind kind, int rate) {
+    const FixtureFile file(kind, rate, kFixtureSeconds);
+    std::vector<float> block(kBlockFrames * vbmp3::kOutputChannels);
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        for (int i = 0; i < kOpens; ++i) {
+            auto source = vbmp3::openSource(file.path());
+            if (!source || source->read(block.data(), kBlockFrames) == 0) {
+                state.SkipWithError("the engine did not open the file");
+                return;
+            }
+        }
+        best = std::min(best, threadCpuSeconds() - start);
+    }
+    state.counters["open_us"] = best * 1e6 / kOpens;
+}
+
+// Jumps about in an open file, reading a block after each jump. The targets are the same in each
+// iteration, so that the best time of each jump can be kept: the worst of those is a slow place
+// in the file, not a disturbance.
+void BM_Seek(benchmark::State& state, Kind kind, int rate) {
+    const FixtureFile file(kind, rate, kFixtureSeconds);
+    auto source = vbmp3::openSource(file.path());
+    if (!source) {
+        state.SkipWithError("the engine did not open the file");
+        return;
+    }
+    const auto total = double(source->facts().framesNow());
+    std::vector<float> block(kBlockFrames * vbmp3::kOutputChannels);
+    std::vector<double> best(kSeeks, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeks; ++i) {
+            // Multiples of the golden ratio: far jumps, both ways, spread evenly over the file.
+            const double place = std::fmod((i + 1) * std::numbers::phi, 1.0);
+            const auto target = static_cast<int64_t>(place * total);
+            const double start = threadCpuSeconds();
+            if (!source->seek(target) || source->read(block.data(), kBlockFrames) == 0) {
+                state.SkipWithError("the engine did not seek in the file");
+                return;
+            }
+            best[i] = std::min(best[i], threadCpuSeconds() - start);
+        }
+    }
+    state.counters["seek_us"] = std::accumulate(best.begin(), best.end(), 0.0) * 1e6 / kSeeks;
+    state.counters["seek_worst_us"] = *std::max_element(best.begin(), best.end()) * 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::pair<const char*, Kind> kinds[] = {
         {"wav16", Kind::Wav16},    {"adpcm_ima", Kind::WavAdpcmIma}, {"adpcm_ms", Kind::WavAdpcmMs},
         {"mp3_cbr", Kind::Mp3Cbr}, {"mp3_vbr", Kind::Mp3Vbr},        {"wma_v2", Kind::WmaV2}};
-    for (const auto& [name, kind] : kinds)
-        for (int rate : {44100, 48000})
-            benchmark::RegisterBenchmark(
-                ("BM_Decode/" + std::string(name) + "/" + std::to_string(rate)).c_str(), BM_Decode,
-                kind, rate)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+    using Body = void (*)(benchmark::State&, Kind, int);
+    const std::pair<const char*, Body> bodies[] = {
+        {"BM_Decode", BM_Decode}, {"BM_Open", BM_Open}, {"BM_Seek", BM_Seek}};
+    for (const auto& [bench, body] : bodies)
+        for (const auto& [name, kind] : kinds)
+            for (int rate : {44100, 48000})
+                benchmark::RegisterBenchmark(
+                    (std::string(bench) + "/" + name + "/" + std::to_string(rate)).c_str(), body,
+                    kind, rate)
+                    ->Iterations(3)
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
